In the master-detail browser the tree and the tabs do not follow each other. Picking a node in the tree leaves its tab hidden behind another one. Clicking a tab leaves the old node selected, so Delete can remove a different table from the one the user is looking at.

Selecting or clicking a node in the tree should bring its tab to the front, along with the tabs of the nodes above it. Clicking a tab should select its node in the tree. Deleting a node should not pull a neighbouring node's tab forward on the way.

The only thing that happens today when the current row of the tree changes is a call to UpdateActions. That enables or disables the commands, but it does nothing to the tabs on the right. In the other direction there is nothing either: AddPage creates the TFrameDetail for a new level, stores it and hands the node its splitter handle, yet nobody listens to the tab widget. The tree and the tabs therefore agree after a node is added and drift apart as soon as the user picks something else.

The drift matters because the commands work on the tree. DeleteSelected takes SelectedNode, so it acts on the tree's current row whatever tab is in front. Take a master Customer with the details Invoice and Employee, added in that order, so that Employee is selected and its tab, index 1, is in front. If the user clicks the Invoice tab, the tree still has Employee as its current node, and Delete removes Employee. With the change, the click makes Invoice the current node, and Delete removes Invoice.

The tree side is just as simple to show. In the same setup, selecting Invoice in the tree today leaves the tab widget of level 1 at index 1. With the change it goes to index 0. I look up the level frame with GetPage(Level(...)), because the level of a node is the index of its frame, and call setCurrentWidget with the node's page. A node without a page is skipped, which also covers a node whose page has already been deleted.

I walk up the parents and raise their tabs too. A detail follows the current row of its parent, so showing a detail next to the tab of some unrelated table in the level above would be misleading. I leave the levels below alone, since a node may have several details and there is no obvious one to prefer. One consequence is that adding a detail under a node whose own tab is behind another now raises that parent tab as well, because the new node is selected afterwards.

For the tabs I use tabBarClicked and not currentChanged of the QTabWidget. The latter also fires when a tab is inserted and when a page is deleted and Qt picks a successor. In the second case the handler would change the tree's selection in the middle of a node deletion. tabBarClicked comes only from the mouse, so programmatic changes cannot feed back. Its index is -1 when the click misses the tabs; widget then returns nullptr and the handler does nothing. Switching tabs with the keyboard does not move the tree's selection, which is why I also connect the tree's clicked signal: clicking the row that is already current sends no currentChanged, but it should still bring the tab back.

The handler finds the node by walking the tree and comparing Page() with the clicked page. A map from pages to nodes would be faster, but it would need a new member and upkeep on every deletion, and these trees are small. The selection happens after the walk, not inside the visitor.

Deletion needs care. The existing comment in DeleteSelected says that the current row may move to a neighbour while the node goes, and with the new connection that would raise the neighbour's tab. I therefore select the parent before calling DeleteNode. The parent's row is not among the removed ones, so the current row stays put, and the tab widget chooses the successor tab by itself as it does now. For the master there is no parent and the selection is simply cleared. The final SelectNode(nullptr) stays, so nothing is selected afterwards, and only its comment has to change.

A test should add two details to a master, select each with SelectNode and check currentIndex on GetPage(1)->pgcData(). It should also click a tab on the tab bar and compare SelectedNode with the matching node. A third level under the first detail would pin down the parents: selecting that node has to raise the first detail's tab in level 1. Finally, deleting a detail should leave SelectedNode at nullptr.

@@ -4,6 +4,8 @@
  * then puts a node in the tree, and AddPage opens its data in the level that matches the node's
  * depth. FPageList holds the level frames in depth order. Removing a node releases its tab through
  * ReleasePage, and RemoveEmptyLevels has to follow to drop the levels left without tabs.
+ * The tree and the tabs follow each other: selecting a node brings its tab and those of the nodes
+ * above it to the front, and clicking a tab selects its node.
  */
 #include "dba/detailbrowser.h"
 
@@ -433,8 +435,24 @@
     fView->setModel(fModel);
     fView->header()->hide();
     fView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Brings the tab of the selected node to the front, and the tabs of the nodes above it, as a
+    // detail shows the rows that belong to its parent's current row.
+    auto showPages = [this] {
+        TMasterNode* selected = SelectedNode();
+        for (TTreeNode* p = selected ? selected->Node() : nullptr; p && p->Parent(); p = p->Parent()) {
+            auto* shown = dynamic_cast<TMasterNode*>(p->Data());
+            auto* page = shown ? qobject_cast<QWidget*>(shown->Page()) : nullptr;
+            TFrameDetail* level = page ? GetPage(Level(shown)) : nullptr;
+            if (level) level->pgcData()->setCurrentWidget(page);
+        }
+    };
     // setModel gives the view a new selection model, so this connection has to come after it.
-    connect(fView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    connect(fView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, showPages] {
+        UpdateActions();
+        showPages();
+    });
+    // A click on the row that is already current sends no currentChanged.
+    connect(fView, &QTreeView::clicked, this, showPages);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(toolBar);
@@ -628,6 +646,19 @@
         FPageList.emplace_back(frame);
         // The handle above the level goes with the level's frame.
         node->SetSplitter(fLevels->handle(fLevels->indexOf(frame)));
+        // Not currentChanged, which is also sent while a node's page is being added or deleted.
+        connect(frame->pgcData(), &QTabWidget::tabBarClicked, this, [this, frame](int index) {
+            // A click beside the tabs has the index -1, for which there is no page.
+            QWidget* page = frame->pgcData()->widget(index);
+            if (!page) return;
+            TMasterNode* clicked = nullptr;
+            fTree->IterateNodes([&clicked, page](TTreeNode* treeNode) {
+                auto* candidate = dynamic_cast<TMasterNode*>(treeNode->Data());
+                if (candidate && candidate->Page() == page) clicked = candidate;
+                return clicked == nullptr;
+            });
+            if (clicked) SelectNode(clicked);
+        });
     }
     GetPage(level)->AddDetailPage(node);
 }
@@ -635,11 +666,14 @@
 void TFormDetailBrowser::DeleteSelected() {
     TMasterNode* node = SelectedNode();
     if (!node) return;
+    // The parent is selected first. Otherwise the current row would move to a neighbour during the
+    // deletion and bring that node's tab to the front. The master has no parent.
+    SelectNode(static_cast<TMasterNode*>(node->ParentNode()));
     // The nodes below go too, as a detail cannot stand without its master, so several levels may
     // lose their tabs at once.
     fTree->DeleteNode(node->Node());
     RemoveEmptyLevels();
-    // Clears the current row, which may have moved to a neighbour, and updates the actions. After
+    // Clears the current row, which is the parent's by now, and updates the actions. After
     // deleting the master, New Master is available again.
     SelectNode(nullptr);
 }
